Showing a message box always leaves its owner window enabled afterwards, even if the owner was already disabled when the box opened. A window that a modal dialog has locked therefore accepts input again while the dialog is still running. The same happens when two boxes share an owner: the first to close unlocks it under the other. An owner also stays disabled if showing the box throws.

A message box should leave an owner it found disabled as it was. Boxes sharing an owner should keep it disabled until the last of them is gone, including when showing one fails.

`MessageBoxIndirect` disables the owner through the `setOwnerEnabled` lambda, calls `ShowMessageBox`, and then calls `setOwnerEnabled(true)`. The lambda writes whatever value it is given into `s.enabled` and never looks at the value that was there. The function therefore assumes that every owner starts out enabled and that nobody else has an interest in keeping it disabled. Neither assumption is safe in this program.

The proofreading commands pass `FindHostMainWindow()` as the owner. That function picks the first visible top-level window without an owner, and it makes no promise that the window is enabled. A running modal dialog disables the window it belongs to, so the host window can easily be disabled when a box is shown for it. Today `enabled` is false before the box, is set to false again, and becomes true once the box closes. The user can then work in the host window while the dialog is still modal.

Overlapping boxes have the same cause. Suppose box one is up for an enabled owner and box two opens for the same owner, from another thread or from an event handled while box one waits. When box two closes, the present code sets `enabled` to true although box one is still waiting for an answer. If box one closes first, the owner is unlocked under box two instead.

The simplest repair is to remember the old value of `s.enabled` and write it back at the end. That covers strictly nested boxes, but not boxes that close in the order they opened. Box one would remember true and box two false. If box one closes first, it enables the owner under box two, and then box two writes back its false and leaves the owner disabled for good. A remembered value per call is not enough, because the decision belongs to the group of boxes that share an owner.

I therefore keep one `OwnerHold` per owner, with the number of boxes that are up and a flag, `enableAfter`, that says whether any of them found the owner enabled. Opening a box raises `boxes` and closing one lowers it. Only the close that brings the count to zero may touch the owner, and it does so only if `enableAfter` is set. For two overlapping boxes on an enabled owner the count goes 1, 2, 1, 0, and `enabled` becomes true only at 0, whichever box closes first.

For an owner that starts out disabled, `enableAfter` stays false and the last close writes nothing at all. Not writing is better than restoring false. If the modal dialog ends while the box is up and enables the owner itself, writing back the old false would lock that window with nothing left to unlock it. A box may undo what a box did, and nothing more.

The flag also has to be updated on every opening and not just on the first. Box one may find the owner disabled, other code may then enable it, and box two may open afterwards. Box two finds `s.enabled` true, sets the flag and disables the owner, so the last close enables it again. Recording the state only with the first box would leave the owner disabled in that sequence.

The exception case comes from the plain call sequence. If `ShowMessageBox` throws, the present code never reaches `setOwnerEnabled(true)`, and the owner stays disabled. With a count, a missed release would be worse, because later boxes for that owner could never bring it to zero. So the hold belongs to an object, `COwnerDisabler`, whose destructor releases it. `MessageBoxIndirect` creates this object just before calling the backend and returns the answer directly. The release then happens on a normal return and on an exception alike.

The holds need a lock, since boxes can be shown from several threads. The registry's `With` runs its action under the registry lock, but it does not run the action when the window is gone, and the entry of a destroyed owner still has to be erased. A separate mutex covers both cases. It is always taken before the registry's lock, so the order is consistent. It is released before `RefreshWindow`, because a real backend may handle events there, and one of those events could open another box and block on the same mutex.

A null owner, or one that disappears before the hold is taken, makes `With` return false. `m_held` then stays false, no entry is created, and the destructor does nothing. If the owner is destroyed while its box is up, the last release erases the entry, `With` returns false, and nothing is refreshed. The registry hands out handles from a counter, so a leftover entry would probably never be mistaken for another window, but erasing it keeps the map limited to boxes that are up.

One smaller difference is that `RefreshWindow` now runs only when a box disables an enabled owner or the last close sets `enabled` to true. An enabled owner with a single box still gets one refresh on the way in and one on the way out, as it does now. An owner that was already disabled gets none, which is right because its view has nothing new to display. The parameters and caption passed to `ShowMessageBox` and the returned button id are unaffected.

Tests should pin down an enabled owner that is disabled during the box and enabled afterwards, and a disabled owner that is still disabled afterwards. They should also cover two overlapping boxes in both closing orders, with the owner checked between the two closes. A further case should enable the owner while a box is up and expect it to remain enabled. A throwing backend call would complete the set, though whether the headless backend can be made to throw still has to be checked.

@@ -2,15 +2,34 @@
  * Maps message box styles to button sets and localised labels, and shows a modal box through the
  * backend. MessageBoxEx packs its arguments into MessageBoxParams for MessageBoxIndirect.
  * MessageBoxIndirect fills in the language and caption and drops an owner that is not a window. It
- * also disables the owner for as long as the backend's ShowMessageBox call lasts.
+ * also keeps the owner disabled until the last box shown for it has closed, and enables it then only
+ * if a box was what disabled it.
  */
 #include "platform/ui/MessageBox.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Model.h"
 #include "platform/ui/Windows.h"
 
 namespace quillora::ui {
+
+namespace {
+
+// The message boxes that are up for one owner window.
+struct OwnerHold {
+    int boxes = 0;
+    // Set once a box found the owner enabled, so the last one to close enables it again.
+    bool enableAfter = false;
+};
+
+// Guards g_ownerHolds. Taken before the window registry's lock and never kept across a backend call.
+std::mutex g_ownerHoldsMutex;
+std::map<HWND, OwnerHold> g_ownerHolds;
+
+}  // namespace
 
 std::vector<int> MessageBoxButtons(unsigned style) {
     // Only the low four bits pick the set, so icon and default-button bits are ignored; MB_OK and
@@ -59,6 +78,59 @@
     return language == win::kLangChinesePRC ? u"错误" : u"Error";
 }
 
+namespace {
+
+// Keeps the owner of one message box disabled while it lives. Boxes with the same owner share a
+// hold, whatever order they close in. A null or unknown owner is left alone.
+class COwnerDisabler {
+public:
+    explicit COwnerDisabler(HWND owner) : m_owner(owner) {
+        bool disabled = false;
+        {
+            const std::lock_guard<std::mutex> lock(g_ownerHoldsMutex);
+            m_held = detail::CWindowRegistry::Instance().With(m_owner, [&](detail::WindowState& s) {
+                OwnerHold& hold = g_ownerHolds[m_owner];
+                ++hold.boxes;
+                if (s.enabled) {
+                    hold.enableAfter = true;
+                    s.enabled = false;
+                    disabled = true;
+                }
+            });
+        }
+        if (disabled) {
+            detail::Backend().RefreshWindow(m_owner);
+        }
+    }
+    ~COwnerDisabler() {
+        if (m_held && Release()) {
+            detail::Backend().RefreshWindow(m_owner);
+        }
+    }
+    COwnerDisabler(const COwnerDisabler&) = delete;
+    COwnerDisabler& operator=(const COwnerDisabler&) = delete;
+
+private:
+    // Gives up this box's share of the hold; true when that enabled the owner.
+    bool Release() {
+        const std::lock_guard<std::mutex> lock(g_ownerHoldsMutex);
+        const auto found = g_ownerHolds.find(m_owner);
+        if (--found->second.boxes > 0) {
+            return false;
+        }
+        const bool enable = found->second.enableAfter;
+        g_ownerHolds.erase(found);
+        // An owner that was disabled before its boxes came up is not written to.
+        return enable && detail::CWindowRegistry::Instance().With(
+                             m_owner, [](detail::WindowState& s) { s.enabled = true; });
+    }
+
+    HWND m_owner;
+    bool m_held = false;
+};
+
+}  // namespace
+
 int MessageBoxIndirect(const MessageBoxParams& params) {
     MessageBoxParams resolved = params;
     // Zero means unset, so the calling thread's UI language is used.
@@ -71,20 +143,9 @@
     }
     const std::u16string caption =
         resolved.caption ? *resolved.caption : DefaultMessageBoxCaption(resolved.language);
-    // Only an owner found in the registry is toggled and redrawn; for a null or unknown owner With
-    // returns false and nothing is refreshed.
-    auto setOwnerEnabled = [&](bool enabled) {
-        if (detail::CWindowRegistry::Instance().With(
-                resolved.owner, [&](detail::WindowState& s) { s.enabled = enabled; })) {
-            detail::Backend().RefreshWindow(resolved.owner);
-        }
-    };
-    // The owner is disabled before the box shows and re-enabled once ShowMessageBox returns, which
-    // keeps input away from it while the box is up.
-    setOwnerEnabled(false);
-    const int answer = detail::Backend().ShowMessageBox(resolved, caption);
-    setOwnerEnabled(true);
-    return answer;
+    // Keeps input away from the owner while the box is up; released also when ShowMessageBox throws.
+    const COwnerDisabler ownerDisabler(resolved.owner);
+    return detail::Backend().ShowMessageBox(resolved, caption);
 }
 
 int MessageBoxEx(HWND owner, std::u16string_view text, std::optional<std::u16string_view> caption,
